PuppetBuilder::Build always creates its own "Pose" hierarchy, even on a root that already has one with props or effects hung on its bones. The root then has two poses, and the puppet follows the bare new one. Build should follow a pose that the root brings along: keep its bones and what hangs on them, stand them in the standard rest pose, and create the bones that are missing. A pose with duplicate or wrongly nested bones should be refused with std::invalid_argument before anything changes. Poses already followed by a puppet, or queued for destruction, are not reused.

Build creates a child entity called "Pose" under the root without looking whether one is there. It then creates each bone below that new entity and passes the new bones to the Puppet as targets. A root that was assembled earlier, with a "Pose" whose bones carry a sword or an effect, therefore ends up with two children of that name.

The result is confusing because Bone looks up "Pose" by name. The lookup probably returns the first child of that name, which is the older pose, while the puppet follows the newer one. A caller who animates the bone that Bone returns would then move an entity that no part follows. Nothing fails, so the cause is hard to find.

The need is for Build to accept a pose that is already there. The natural contract is the naming that the file already has: a child called "Pose", and bones called by the names in PartNames. Bone relies on exactly those names, so a pose that follows them can be recognised without any new argument. Callers such as the enemy prefabs and the benchmark keep their calls as they are.

The main design question is where the reused bones should stand. I could leave each one where its author put it and derive the joint from it, but the part centres, capsule lengths and joint pivots all come from PuppetDimensions. A bone at another height would separate the joint from the end of its capsule. I therefore move the reused bones to the positions that the dimensions give, which is what already happens to created bones, so the part placement needs no change.

Moving a bone does not disturb what hangs on it, because children keep their local placement and travel along. The plans list each parent before its children, and every bone gets its position and rotation in world space. A parent that moves first therefore does no harm: its child is put in the right place when its own turn comes. The "Pose" entity itself goes back to the root's origin without a turn, as a created one starts out, because Puppet takes the pose to be unturned under the root.

With the default dimensions, legs is 0.45 + 0.45 + 0.01 = 0.91 and pelvisY is 1.01. Take a root at the origin with a "Pose" whose "Pelvis" stands at height 2 and has a child "Belt". Today that pelvis stays at 2, and a second one without a belt is created at 1.01 and followed. With the change there is one "Pelvis", the same entity as before, standing at 1.01 with "Belt" still below it, and the remaining ten bones are created under it.

A partial pose is useful, since an author may only care about the bone that holds a weapon. Filling the gaps is simple: each bone is created only when its slot in bones is still null, under the bone of its parent part. That only works if the bones that exist are nested in a compatible way. If "Head" hangs directly under "Pelvis" and there is no "Torso", a created torso would not carry the head.

I prefer to refuse such a pose over reparenting its bones, because silently rearranging somebody's hierarchy is a surprise. For a root called "Guard" with that pose, Build throws std::invalid_argument with the text "Guard" in quotes, then has pose bone Head outside Torso. Today the same root gets a complete second pose and no error. Extra entities between two bones, such as a collarbone, are fine, because the check climbs through every ancestor and does not insist on a direct parent.

Duplicate names need a decision as well. The comment in Bone says that names are unique within one pose, which holds when Build creates all the bones but cannot be assumed of a pose from outside. Picking the first match would hide a mistake, so Build refuses a second entity with a part's name anywhere in the reused pose. The price is that a mesh named "Head" below the bone "Head" is refused too, but the message names the bone and renaming the mesh cures it.

All the checks have to run before anything is touched. The plans are plain numbers, so the nesting can be checked against them right after they are filled in, ahead of the first CreateEntity call and ahead of moving the pose. A caller who catches the exception then finds the root as it was, without a stray "Ragdoll" or half a skeleton.

Two kinds of existing pose must not be reused. If the root already has a Puppet, its "Pose" belongs to that puppet, and sharing it would change what a second Build does today, so a fresh pose is still created in that case. A pose queued for destruction would disappear from under the new puppet, so it is passed over. The same goes for a dying bone inside a live pose: it is skipped together with everything below it, and its place is filled by a new bone.

Bone and Build now walk the same kind of tree, so I move the breadth-first walk into one helper. Bone must keep finding entities that are queued for destruction, as it does now, because code that runs during a teardown may ask for them. The helper therefore takes a flag, and Bone asks for the whole tree. It now collects the tree before it compares names, which costs a little more than stopping early, but the order and the result are the same, and Bone is mostly used while setting things up.

For a root without a "Pose", the calls come in the same order as before: the pose, the ragdoll group, then a bone and a part for each plan. The names, parents and placements are the same too. One thing I leave alone is the scale of reused bones. Their world positions come out right at any scale other than zero, but whether Puppet works out its part offsets correctly under a scaled bone still has to be checked.

Tests should build on a root with a "Pose" that holds a displaced "Pelvis" and a child below it. They should expect a single "Pose", the same pelvis entity as the target of part 0 and as the answer of Bone, the rest height of 1.01, and the child still attached. Another test should give a pose with "Head" outside "Torso" and one with two heads, and expect std::invalid_argument with the root's child count unchanged. A last one should queue the old pose for destruction first and check that the puppet's targets are new entities.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/World.hpp"
@@ -40,13 +41,67 @@
     return child ? &child->entity() : nullptr;
 }
 
+using PartPlans = std::array<PartPlan, 11>;
+using PoseBones = std::array<Entity*, 11>; // by part; null where the pose has no such bone
+
+// The pose and all that hangs below it, breadth-first. Without `includeDying`, an entity queued for
+// destruction is left out together with all below it.
+std::vector<Entity*> PoseTree(Entity& pose, bool includeDying) {
+    std::vector<Entity*> tree{&pose};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (Transform* child : tree[i]->transform().children()) {
+            Entity& entity = child->entity();
+            if (includeDying || !entity.isDestroyQueued()) tree.push_back(&entity);
+        }
+    }
+    return tree;
+}
+
+// Whether `entity` hangs below `above`, at any depth.
+bool IsBelow(const Entity& entity, const Entity& above) {
+    for (const Transform* t = entity.transform().parent(); t; t = t->parent())
+        if (&t->entity() == &above) return true;
+    return false;
+}
+
+// The pose the root brought along for its puppet, if any: not one that a puppet follows already, nor
+// one queued for destruction.
+Entity* GivenPose(Entity& root) {
+    if (root.GetComponent<Puppet>()) return nullptr;
+    Entity* pose = FindChild(root, "Pose");
+    return pose && !pose->isDestroyQueued() ? pose : nullptr;
+}
+
+// The bones a given pose has. Each may be there once, and must hang below the bone of its parent part
+// (other entities may lie between them), so that the missing ones can be added without moving any.
+PoseBones GivenBones(const Entity& root, Entity& pose, const PartPlans& plans) {
+    const std::vector<Entity*> tree = PoseTree(pose, false);
+    PoseBones                  bones{};
+    for (const PartPlan& plan : plans) {
+        const auto        i      = static_cast<std::size_t>(plan.Part);
+        const auto        parent = static_cast<std::size_t>(plan.Parent);
+        const std::string name(PartNames[i]);
+        for (Entity* entity : tree) {
+            if (entity->name() != name) continue;
+            if (bones[i]) throw std::invalid_argument("\"" + root.name() + "\" has more than one pose bone " + name);
+            bones[i] = entity;
+        }
+        if (!bones[i] || plan.Part == plan.Parent) continue;
+        if (!bones[parent] || !IsBelow(*bones[i], *bones[parent]))
+            throw std::invalid_argument("\"" + root.name() + "\" has pose bone " + name + " outside " +
+                                        std::string(PartNames[parent]));
+    }
+    return bones;
+}
+
 } // namespace
 
 std::string_view PuppetBuilder::PartName(HumanPart part) { return PartNames.at(static_cast<std::size_t>(part)); }
 
 Puppet& PuppetBuilder::Build(Entity& root, const PuppetDimensions& d) {
     if (!(d.Mass > 0.0f)) throw std::invalid_argument("A puppet needs a positive mass");
-    World& world = root.world();
+    World&  world = root.world();
+    Entity* given = GivenPose(root);
 
     const float legs       = d.UpperLegLength + d.LowerLegLength + 0.01f; // feet just clear of the ground
     const float pelvisY    = legs + d.PelvisHeight * 0.5f;
@@ -80,7 +135,7 @@
     knee.MaxDegrees  = 140.0f;
 
     using P = HumanPart;
-    const std::array<PartPlan, 11> plans = {{
+    const PartPlans plans = {{
         {P::Pelvis, P::Pelvis, {0, pelvisY, 0}, {0, pelvisY, 0}, Shape::Box, {d.PelvisWidth, d.PelvisHeight, d.BodyDepth}, {}},
         {P::Torso, P::Pelvis, {0, spineY, 0}, {0, spineY + d.TorsoHeight * 0.5f, 0}, Shape::Box,
          {d.TorsoWidth, d.TorsoHeight, d.BodyDepth}, spine},
@@ -103,9 +158,14 @@
          {d.LegRadius, d.LowerLegLength, 0}, knee},
     }};
 
-    Entity& pose    = world.CreateEntity("Pose", &root.transform());
+    // A given pose is checked before anything is made or moved, then stood where a new one would be.
+    PoseBones bones{};
+    if (given) {
+        bones = GivenBones(root, *given, plans);
+        given->transform().SetLocalPositionAndRotation(Vector3::zero, Quaternion::identity);
+    }
+    Entity& pose    = given ? *given : world.CreateEntity("Pose", &root.transform());
     Entity& ragdoll = world.CreateEntity("Ragdoll", &root.transform());
-    std::array<Entity*, 11>    bones{};
     std::array<Rigidbody*, 11> bodies{};
     for (const PartPlan& plan : plans) {
         const auto  i      = static_cast<std::size_t>(plan.Part);
@@ -113,10 +173,11 @@
         const bool  isRoot = plan.Part == plan.Parent;
         const std::string name(PartNames[i]);
 
-        Entity& bone = world.CreateEntity(name, isRoot ? &pose.transform() : &bones[parent]->transform());
-        bone.transform().SetPosition(root.transform().TransformPoint(plan.Joint));
-        bone.transform().SetRotation(root.transform().rotation());
-        bones[i] = &bone;
+        // A given bone keeps what hangs on it and moves to the rest pose, which the parts are laid out for.
+        if (!bones[i]) bones[i] = &world.CreateEntity(name, isRoot ? &pose.transform() : &bones[parent]->transform());
+        Transform& bone = bones[i]->transform();
+        bone.SetPosition(root.transform().TransformPoint(plan.Joint));
+        bone.SetRotation(root.transform().rotation());
 
         Entity& part = world.CreateEntity(name, &ragdoll.transform());
         part.SetLayer(d.Layer);
@@ -149,12 +210,9 @@
 Entity& PuppetBuilder::Bone(Entity& root, HumanPart part) {
     Entity* pose = FindChild(root, "Pose");
     if (!pose) throw std::invalid_argument("\"" + root.name() + "\" has no puppet pose");
-    // Breadth-first through the bones: names are unique within one pose.
-    std::vector<Entity*> open{pose};
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (open[i]->name() == PartName(part)) return *open[i];
-        for (Transform* child : open[i]->transform().children()) open.push_back(&child->entity());
-    }
+    // Breadth-first, so that a bone comes before anything of its name hung below it later.
+    for (Entity* bone : PoseTree(*pose, true))
+        if (bone->name() == PartName(part)) return *bone;
     throw std::invalid_argument("\"" + root.name() + "\" has no pose bone " + std::string(PartName(part)));
 }
 
